When a clip's path has no object below the root, binding logs the same warning once per track on that path. It never says where the path breaks or which properties are skipped. A clip that finds no objects at all gets no word of its own, and an object that goes away after binding drops its tracks silently.

Please warn once per missing path and clip at each bind, keeping the warning's text, and log the details that help fix the path or the clip. Also log a clip that finds nothing, and bound objects that later disappear. What gets animated must not change.

Bind walks the tracks and looks each path up on its own, so the warning belongs to a track and not to a path. Clips commonly have several tracks on one object, for example position and rotation, and each of them fails the same lookup and logs the same text. The warning names the owner, the root, the clip and the full path, but not the property. The repeated lines are therefore identical and tell the reader nothing new.

The text also stops short of what someone needs to correct the data. "Which is not there" does not say whether the first name in the path is wrong or the last one, and it does not show which names would have worked. The hierarchy is at hand in Bind, so the log can answer both questions at the moment of failure.

Take a root 'Bird' whose child 'Wing' has the children 'Left' and 'Tip', and a clip 'Flap' with a position and a rotation track, both on 'Wing/Lefft'. With the owner "Animator", the present lines log "Animator on 'Bird': clip 'Flap' animates 'Wing/Lefft', which is not there" twice. With the new lines that warning appears once. It is followed by "Animator on 'Bird': clip 'Flap' skips position, rotation of 'Wing/Lefft': 'Bird/Wing' has no child 'Lefft' (it has 'Left', 'Tip')". Both tracks are missing here, so a last line says that 'Flap' changes nothing, as none of its 2 tracks has an object.

I keep the warning's wording exactly and put the details in a separate Info line. Someone may search the log for the existing text, and a test may compare the whole line, so extending it would be a needless risk. Info also fits the role of the second line, because it explains a warning that has already been given. Log prints Info to stderr by default, so the explanation appears next to the warning.

To report a path once, I check whether an earlier track of the same clip has the same path. All lookups happen in one pass over the same hierarchy, so an earlier track on that path has already failed and been reported. A set of reported paths would also work, but it would need a container on every Bind, even when nothing is missing. The comparison only runs for a track without an object. The push into targets_ stays outside the condition, because Apply pairs targets and tracks by index and a repeated missing path still needs its own entry.

To find the break, I look up longer and longer prefixes of the path with FindChild and keep the last object that was found. The next name is the missing one. Where siblings share a name, FindChild probably returns the first match, so the line describes that sibling. Children already queued for destruction are left out of the list, since offering them as alternatives would mislead. An object with no usable children is reported as having none. The list has no length limit, which I accept because it is written once per missing path at bind time.

Refresh has a different gap. When the hierarchy counter has moved, it asks every handle again, and a handle whose object has been destroyed simply turns the pointer into null. I compare each pointer before and after the renewal and collect the indices of the tracks that went from an object to none. A handle does not come back to life, so the same loss is not logged again until a new Bind. Refresh knows the root but neither the clip nor the owner, and its signature is declared in the header. The line therefore gives the root's path and zero-based track indices. Destroying a part of a character can be perfectly normal, so this line is Debug.

Cost matters here, because Apply calls Refresh for every pose and the poses of a crowd are many. The early return stays first, so a quiet frame does no additional work. When the counter has moved, each target costs one more comparison, and the message text is only built if something was lost. The Animator binds its poses ahead of play, so an object destroyed before a state first runs is reported when that pose is next applied.

A test should bind a clip with two tracks on one missing path and expect exactly one warning with the old text, plus the line naming the break and both properties. A second case should mix a found and a missing path, and check that the line about a clip changing nothing does not appear. A third should destroy a bound child, apply the clip twice after the destruction, and expect one Debug line while the remaining tracks still move their objects.

@@ -2,17 +2,54 @@
  * Plays an animation clip onto the objects below a root. Bind turns the tracks' paths into a list
  * of targets in track order, and Apply evaluates the tracks at a time and writes the values into
  * the transforms. Between the two, Refresh renews the raw pointers from their handles when the
- * world's change counter has moved.
+ * world's change counter has moved. Paths without an object are logged by Bind, and objects that
+ * went away after it by Refresh.
  */
 #include "engine/anim/clip_pose.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine::animdetail {
 namespace {
+// What the clip's tracks on this path drive, as "position, scale.y".
+std::string DrivenOn(const AnimClip& clip, std::string_view path) {
+    std::string out;
+    for (const AnimTrack& t : clip.tracks) {
+        if (t.path != path) continue;
+        if (!out.empty()) out += ", ";
+        switch (t.property) {
+            case AnimProperty::Position: out += "position"; break;
+            case AnimProperty::Rotation: out += "rotation"; break;
+            case AnimProperty::Scale: out += "scale"; break;
+            case AnimProperty::Active: out += "active"; break;
+        }
+        if (t.axis >= 0) out += t.axis == 0 ? ".x" : t.axis == 1 ? ".y" : ".z";
+    }
+    return out;
+}
+
+// Follows a path without an object down to the first missing name, as
+// "'Bird/Wing' has no child 'Lefft' (it has 'Left', 'Tip')".
+std::string WhereItBreaks(const GameObject& root, std::string_view path) {
+    const GameObject* at = &root;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != path.npos; slash = path.find('/', start)) {
+        const GameObject* next = root.FindChild(path.substr(0, slash));
+        if (!next) break;
+        at = next;
+        start = slash + 1;
+    }
+    std::string has;
+    for (const GameObject* c : at->Children())
+        if (!c->IsDestroyed()) has += (has.empty() ? "'" : ", '") + c->name + "'";
+    return "'" + at->Path() + "' has no child '" + std::string(path.substr(start, path.find('/', start) - start)) +
+           "' (it has " + (has.empty() ? std::string("none") : has) + ")";
+}
+
 Vec3 WithAxis(Vec3 v, int axis, float value, float blend) {
     float& a = axis == 0 ? v.x : axis == 1 ? v.y : v.z;
     a = Lerp(a, value, blend);
@@ -25,12 +62,19 @@
     targets_.clear();
     for (const AnimTrack& t : clip.tracks) {
         GameObject* o = t.path.empty() ? &root : root.FindChild(t.path);
-        if (!o)
+        // Tracks often share a path: the first one reports it for all of them.
+        if (!o && std::none_of(clip.tracks.data(), &t, [&](const AnimTrack& e) { return e.path == t.path; })) {
             Log::Warning(std::string(owner) + " on '" + root.Path() + "': clip '" + clip.name + "' animates '" + t.path +
                          "', which is not there");
+            Log::Info(std::string(owner) + " on '" + root.Path() + "': clip '" + clip.name + "' skips " +
+                      DrivenOn(clip, t.path) + " of '" + t.path + "': " + WhereItBreaks(root, t.path));
+        }
         // A missing object gets an entry too, since Apply pairs targets and tracks by index.
         targets_.push_back({Handle<GameObject>(o), o});
     }
+    if (!targets_.empty() && std::none_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.object; }))
+        Log::Info(std::string(owner) + " on '" + root.Path() + "': clip '" + clip.name +
+                  "' changes nothing, as none of its " + std::to_string(targets_.size()) + " tracks has an object");
     checkedIn_ = &root.world();
     checkedAt_ = root.world().HierarchyChanges();
 }
@@ -40,7 +84,16 @@
     if (checkedIn_ == &w && checkedAt_ == w.HierarchyChanges()) return;  // nothing freed since
     // Only the handles are asked, not the paths, so an object created later at a missing path is
     // picked up by the next Bind, not here.
-    for (Target& t : targets_) t.object = t.handle.Get();
+    std::string lost;  // indices of the tracks whose object went away since the last look
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        Target& t = targets_[i];
+        const bool had = t.object != nullptr;
+        t.object = t.handle.Get();
+        if (had && !t.object) lost += (lost.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (!lost.empty())
+        Log::Debug("Clip pose on '" + root.Path() + "': tracks [" + lost +
+                   "] (counted from 0) are skipped from now on, as their objects are gone");
     checkedIn_ = &w;
     checkedAt_ = w.HierarchyChanges();
 }
